When a BraskoKnob is grayed out, its value caption keeps the opaque light grey text of an active knob, so a disabled parameter still reads as a live one. The caption text should fade to the same strength that graying gives its control, and return to full strength when the knob is enabled again. Today GrayOut also only stores a flag, so the change waits until something else repaints the panel. A real change of the gray state should get the composite repainted by itself, while repeating the current state should request nothing.

The caption gets its look from CaptionStyle, which sets the colour to IArgb(255, 170, 170, 170), an opaque light grey. In the draw turn the caption receives GrayOut(gray), but its text style is left alone there. The gray state therefore reaches the caption as a control state, while the colour of its text stays at the value CaptionStyle gave it.

That matters because of how the canvas paints. Its image primitives take an IBlend, so a weight can fade a picture, whereas its DrawText takes only a style, a string and a box. The weight that graying gives the caption therefore has no direct route into the text. I infer that the text control passes its style through as it is, so a grayed knob probably shows a faded image above a full-strength number. I still have to check that the text control does not already apply the weight, because then the text would fade twice.

The second half of the problem is in BraskoKnob::GrayOut, which stores mGrayFlag and does nothing more. The flag takes effect only in a draw turn, and nothing in GrayOut asks for one. While audio runs, the canvas is probably marked dirty at the end of every block, which hides the gap. On a quiet panel the new state can wait until some other control needs painting.

For the colour I could pick a second, darker grey as a constant. That would introduce a dimming strength unrelated to the one GrayOut already chooses, and the two could drift apart. Reading the weight from the caption's own GetBlend right after mCaption->GrayOut(gray) avoids a second number. CaptionColour turns that weight into the alpha channel and keeps 170 for red, green and blue, so the text fades into whatever lies behind it. The canvas documents that its text flags use foreground alpha when A is not 255, so the style can already express this.

Two inputs show the difference. With a weight of 1, CaptionColour computes 255.5 and truncates it to 255, which is exactly the colour the caption has today, so an enabled knob keeps its appearance. If graying sets a weight of 0.25, the sum is 64.25 and the alpha becomes 64. The packed colour is then 0x40AAAAAA, where the present code leaves 0xFFAAAAAA. The actual gray weight belongs to IControl, so I treat 0.25 only as an example.

Timing needs care, because the children are attached before the composite and paint earlier in the same pass. When Draw changes the caption's colour, the caption has already painted with the old one. FadeCaption therefore reports whether the colour changed, and Draw then calls RequestRedraw on the composite. I use the redraw request rather than the plain dirty flag because the canvas marks every control clean after the pass, and SetClean turns a redraw request into dirty. The next pass finds the colour already right, FadeCaption returns false, and this path makes no further request.

GrayOut needs both kinds of flag for a related reason. SetDirty(false) gets a pass started and is documented as usable from the audio and host threads without a lock. If the plug-in calls GrayOut while a pass is running and the composite has already read the old flag, the cleaning at the end of that pass could erase a plain dirty flag. RequestRedraw survives the cleaning, so another pass follows. The flag is exchanged before either request is raised, so a draw that responds to the request also sees the new gray state. If that later pass is the one that changes the colour, the request from Draw brings the pass that shows it.

I compare the exchanged value with the new one and return early when they match. A plug-in may well call GrayOut(true) repeatedly from a parameter handler, and each call would otherwise cost a repaint of a 56 x 67 area for no visible change. A knob that has just been constructed holds 0 in mGrayFlag, so an initial GrayOut(false) stays silent too. The early return loses nothing, because the stored flag already equals the requested state.

The caption's style is touched only in Draw, which runs on the GUI thread, so the colour needs no atomic. GrayOut, which may run on any thread, still does not touch the children. The faded colour should not leak into a typed-value field either: grayed controls are skipped in hit testing, and the caption is ungrayed in the same draw turn that restores its colour. I still want to confirm that the cached font takes its colour at drawing time, which is probable because the font is created from face, size, weight and similar attributes.

A test should build the composite on a canvas, call GrayOut(true), run a pass, and expect the caption's alpha to match its blend weight while red, green and blue stay 170. It should then expect the composite to be dirty after that first pass, and its own requests to have ended after the following ones. Calling GrayOut(false) and drawing should bring the alpha back to 255. A last case should clean the composite, repeat the current state, and expect it to remain clean.

@@ -10,17 +10,41 @@
 
 namespace
 {
-// Light grey 12-pixel Arial, centred.
+// The caption's text: light grey, opaque at full strength.
+constexpr int kCaptionGrey = 170;
+constexpr int kOpaque = 255;
+
+// The caption's colour at a blend weight of 0..1. Only the alpha follows the
+// weight, so the text fades into whatever the panel shows behind it.
+IArgb CaptionColour(float weight)
+{
+    const int alpha = static_cast<int>(weight * static_cast<float>(kOpaque) + 0.5f);
+    return IArgb(alpha, kCaptionGrey, kCaptionGrey, kCaptionGrey);
+}
+
+// Light grey 12-pixel Arial, centred, at full strength.
 ITextStyle CaptionStyle()
 {
     ITextStyle style;
     std::strncpy(style.fontName, "Arial", ITextStyle::kFontNameSize - 1);
     style.fontName[ITextStyle::kFontNameSize - 1] = '\0';
     style.size = 12;
-    style.colour = IArgb(255, 170, 170, 170);
+    style.colour = CaptionColour(1.0f);
     style.style = 0;
     style.alignment = 1;
     return style;
+}
+
+// Brings the caption's text to the blend weight its gray state gives it: the
+// canvas draws text without a blend, so the weight has to go into the colour.
+// Answers whether the colour changed. GUI thread.
+bool FadeCaption(IParamText& caption)
+{
+    const IArgb wanted = CaptionColour(caption.GetBlend().weight);
+    IArgb& colour = caption.TextStyle().colour;
+    if (colour.Packed() == wanted.Packed()) return false;
+    colour = wanted;
+    return true;
 }
 } // namespace
 
@@ -52,7 +76,12 @@
 
 void BraskoKnob::GrayOut(bool gray)
 {
-    mGrayFlag.store(gray ? 1 : 0, std::memory_order_release);
+    const int flag = gray ? 1 : 0;
+    if (mGrayFlag.exchange(flag, std::memory_order_acq_rel) == flag) return;
+    // Dirty starts a draw pass; the redraw request outlives the cleaning of a
+    // pass that is already running and has read the old flag.
+    RequestRedraw();
+    SetDirty(false);
 }
 
 void BraskoKnob::PlaceAt(int x, int y)
@@ -63,7 +92,8 @@
 }
 
 // The children were attached before this control, so they pick up the new
-// position, gray state and value on the next pass.
+// position, gray state and value on the next pass. When the strength of the
+// caption's text changes, this control asks for that pass itself.
 bool BraskoKnob::Draw(IEditorCanvas* canvas)
 {
     (void)canvas;
@@ -78,6 +108,9 @@
     {
         mCaption->MoveTo(mOriginX, mOriginY + kCaptionOffset);
         mCaption->GrayOut(gray);
+        // After GrayOut, which sets the weight. The caption has had its turn
+        // in this pass already, so a new strength needs one more.
+        if (FadeCaption(*mCaption)) RequestRedraw();
     }
     if (param)
     {
